The first-page and index-page tests check the ids, titles and chapter lists that the parsers read, but not the addresses the resulting records give for the story and its chapters. A download run needs those addresses next, so a wrong path or a chapter number off by one would pass here. Please cover the story and chapter addresses for AO3, MMO, HPF and FIM, including a one-chapter work, a chapter list cut short and an index without chapters. For FFN, check that the record's own address names its story and that chapters have different addresses.

The parsers tested here exist so that a download can go on from one page to the rest of the story. The tests look closely at what is read off the page, such as `fic_id`, `chapterids` and `part_count`. What they leave out is the step that turns those fields into something to fetch, which is `FirstUrl()` and `MakeUrl(n)` on the record.

The gap matters because the two halves can each look right while the combination is wrong. `chapterids` is a zero-based vector, while chapter numbers start at 1, as `HasChapter` documents with its range from 1 to the size of the list. A record that used `n` directly as the index would hold a perfect list and still send the download to the wrong chapter. The present checks compare the list and would stay green.

HPF makes a good worked example. `HPFIndex(3)` parses to `fic_id` 1204 and the ids 51, 52 and 53. Under the present lines the test ends with those values. Under the new lines `FirstUrl()` has to end with `/viewstory.php?psid=1204`, and `MakeUrl(2)` has to be the same site base followed by `/viewstory.php?chapterid=52`. With an index off by one, `MakeUrl(2)` would end in 53, and the new comparison fails on chapter 2 and prints its number.

MMO shows a second way to go wrong, because its addresses are built from three fields at once. For the fixture story the first address ends with `/fanfic/s/drama/night-watch/1204`, and that of chapter 2 with `/fanfic/c/drama/night-watch/1204/52`. The two differ in the single letter of the path segment as well as in the trailing id. Comparing whole paths catches a mix-up of `s` and `c`, which no check of a single field can do.

The site bases cannot be written into the expected texts, because the tests run against loopback servers whose ports are chosen at run time. For AO3 there is `ao3con::AO3Base()`, which this file already uses. For the other sites I prefer not to pull in further headers only to read a base. `wxString::EndsWith` can hand back what stands before the suffix, so the base falls out of `FirstUrl()` once its path has matched.

That gives a stronger check than testing each address for its ending alone. The chapter addresses are compared for equality with that base plus the expected path, so a chapter address on another host, or with a doubled slash before the path, fails too. The base must also be non-empty, since otherwise a record that returned a bare path would satisfy everything. What this does not prove is that the base is the right site, and I accept that, because the base is configuration and not something the parser reads.

A helper taking the record, the first path and the list of chapter paths serves MMO, HPF and FIM. It takes the common `vxFicExtract` type, because `FirstUrl`, `MakeUrl` and `part_count` all live there. It requires `part_count` to equal the number of expected paths before it asks for any chapter, so the helper never calls `MakeUrl` with a number the record does not have. The behaviour outside that range is not documented, and I do not want a test to fix it by accident.

AO3 needs its own helper, because its rules differ. A work of one part has no chapter ids, and `MakeUrl(1)` gives the work itself, while a work with several parts gives the address of chapter `n`. The first address is documented exactly as the base, `/works/`, the id and `?view_adult=true`, so I compare it whole. For the one-part case I only require that `ao3markup::WorkIdOf` reads the right work id from the address and that no `/chapters/` segment appears in it.

For AO3 chapters I check that the address starts with the AO3 base and contains `/chapters/` followed by the expected id. The archive addresses chapters that way, so `MakeUrl` probably does the same, perhaps with the work's path in front and a query behind. I leave those surrounding pieces open instead of fixing a full form that I would be inferring. The id is the part that decides which chapter is fetched, and it is pinned.

The cut list is the edge case I care about most on AO3. When the third option of `AO3Work(3)` has an empty value, the present test expects `part_count` 2 and stops there. With the new lines the record must also hold exactly 51 and 52, give an address for each, and answer false for `HasChapter(3)`. The same helper asks for `HasChapter(0)`, so both ends of the range are covered. For a one-chapter work the list is empty, so `HasChapter(1)` is false although `MakeUrl(1)` still leads to the work, and that combination deserves to be written down.

The loop over today's pages already carries the expected ids in each case, so one call there covers several chapters with 71, 72 and 73 as well as the one-chapter pages, all for work 6601. That is cheaper than a separate test, and it ties the addresses to both forms of the markup. The expected ids come from the case and not from the record, so a wrong list cannot confirm itself.

FFN is different, because the header says only that the record gives its part and author URLs, without their form. I do not want to guess a path. Instead I hand `FirstUrl()` back to `FirstFromString` as the address asked for. The page of story 1204 must be accepted, and the same page made for story 1205 with `FFNChapterOf` must be refused. The class promises an error that names both stories, so I look for both numbers in it and leave the wording free. I also require that chapters 1 and 2 have different addresses, and so do chapters 2 and 3.

Two smaller boundaries belong with these. An MMO index without chapters must still give the story's address, which is why the helper accepts an empty list. FIM numbers its chapters in the path, so its two addresses are `/story/1042/1/` and `/story/1042/2/` after the base, and the story's address is `/story/1042/`. HPF gets both of its index forms checked, since the second reads the ids from links of another shape but must lead to the same kind of address.

I considered one table that covers all the sites, but it would need a common way to parse five different page kinds and would hide which parser made the record. Calling a helper next to the existing checks keeps each failure in the test of its own site. A `SCOPED_TRACE` in each helper names the story or work, because a failure line inside a helper says nothing about its caller. None of the existing expectations needs to change.

@@ -39,6 +39,45 @@
 // A page of neither kind that every parser is given as failing input. The expected error differs
 // from site to site.
 const wxString other_page = "<html><head><title>Just a moment...</title></head><body>Checking your browser</body></html>";
+
+// Checks the addresses a parsed record gives: FirstUrl must end with first, and MakeUrl of chapter
+// n, counted from 1, must be the same site base followed by the n-th of chapters. The base is what
+// FirstUrl holds before first, because the test servers' ports differ from run to run.
+void ExpectUrls(const vxFicExtract& extract, const wxString& first, const std::vector<wxString>& chapters) {
+  SCOPED_TRACE(first);
+  const wxString url = extract.FirstUrl();
+  wxString base;
+  ASSERT_TRUE(url.EndsWith(first, &base)) << url;
+  EXPECT_FALSE(base.empty());
+  // Only chapters the record has are asked for.
+  ASSERT_EQ(extract.part_count, chapters.size());
+  for (size_t n = 1; n <= chapters.size(); ++n) {
+    EXPECT_EQ(extract.MakeUrl(n), base + chapters[n - 1]) << "chapter " << n;
+  }
+}
+
+// The same for an AO3 work, whose chapter addresses hold the ids of its chapter list. A work
+// without a list has one part, and the address of that part is the work's own.
+void ExpectAO3Urls(const vxFicExtract_AO3& work, unsigned long id, const std::vector<uint32_t>& chapterids) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(work.FirstUrl(), ao3con::AO3Base() + wxString::Format("/works/%lu?view_adult=true", id));
+  ASSERT_EQ(work.chapterids, chapterids);
+  // The list counts from 1 and ends with its last id.
+  EXPECT_FALSE(work.HasChapter(0));
+  EXPECT_FALSE(work.HasChapter(chapterids.size() + 1));
+  if (chapterids.empty()) {
+    const wxString url = work.MakeUrl(1);
+    EXPECT_EQ(ao3markup::WorkIdOf(url), id) << url;
+    EXPECT_EQ(url.Find("/chapters/"), wxNOT_FOUND) << url;
+    return;
+  }
+  for (size_t n = 1; n <= chapterids.size(); ++n) {
+    const wxString url = work.MakeUrl(n);
+    EXPECT_TRUE(work.HasChapter(n)) << n;
+    EXPECT_TRUE(url.StartsWith(ao3con::AO3Base())) << url;
+    EXPECT_NE(url.Find(wxString::Format("/chapters/%u", chapterids[n - 1])), wxNOT_FOUND) << url;
+  }
+}
 }  // namespace
 
 TEST(FFNParser, FirstPage) {
@@ -62,6 +101,23 @@
   // The text keeps its entity escaped and its trailing newline.
   EXPECT_EQ(part.GetText(), "<p>Text of chapter 1 &amp; more.</p>\n");
 
+  // The record's own address names its story: given back as the URL asked for, it accepts the page
+  // of story 1204 and refuses the same page of story 1205 with an error that names both.
+  const wxString asked = extract->FirstUrl();
+  vxFicPart_FFN again;
+  std::unique_ptr<vxFicExtract_FFN> repeated = again.FirstFromString(FFNChapter(1, 3), asked);
+  ASSERT_TRUE(repeated) << again.GetErr();
+  EXPECT_EQ(repeated->fic_id, 1204u);
+  EXPECT_EQ(repeated->FirstUrl(), asked);
+  vxFicPart_FFN other;
+  EXPECT_FALSE(other.FirstFromString(FFNChapterOf(1205, 1, 3), asked));
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_NE(other.GetErr().Find("1204"), wxNOT_FOUND) << other.GetErr();
+  EXPECT_NE(other.GetErr().Find("1205"), wxNOT_FOUND) << other.GetErr();
+  // Each chapter has an address of its own.
+  EXPECT_NE(extract->MakeUrl(1), extract->MakeUrl(2));
+  EXPECT_NE(extract->MakeUrl(2), extract->MakeUrl(3));
+
   // Never updated: the publication date; no "Status: Complete": incomplete.
   wxString fresh = Cut(FFNChapter(1, 1, false), "Updated: <span data-xutime='1242518400'>May 17, 2009</span> - ", "");
   vxFicPart_FFN one;
@@ -178,6 +234,18 @@
   work = cut.FirstFromString(Cut(AO3Work(3), "<option value=\"53\">", "<option value=\"\">"));
   ASSERT_TRUE(work) << cut.GetErr();
   EXPECT_EQ(work->part_count, 2u);
+  // The addresses end with the list too.
+  ExpectAO3Urls(*work, 5501, {51, 52});
+
+  // The whole list gives three chapter addresses; a one-chapter work gives only its own.
+  vxFicPart_AO3 whole;
+  work = whole.FirstFromString(AO3Work(3));
+  ASSERT_TRUE(work) << whole.GetErr();
+  ExpectAO3Urls(*work, 5501, {51, 52, 53});
+  vxFicPart_AO3 single;
+  work = single.FirstFromString(AO3Work(1));
+  ASSERT_TRUE(work) << single.GetErr();
+  ExpectAO3Urls(*work, 5501, {});
 }
 
 TEST(AO3Parser, Notes) {
@@ -341,6 +409,7 @@
     EXPECT_EQ(work->fic_id, 6601u);
     EXPECT_EQ(work->part_count, c.parts);
     EXPECT_EQ(work->chapterids, c.chapterids);
+    ExpectAO3Urls(*work, 6601, c.chapterids);
     EXPECT_EQ(work->fic_title, "Lantern Row");
     EXPECT_EQ(work->author_name, c.author);
     EXPECT_EQ(work->author_id, 1u);
@@ -750,6 +819,14 @@
   story = ExtractFromIndex_MMO(MMOIndex(0));
   ASSERT_TRUE(story);
   EXPECT_EQ(story->part_count, 0u);
+  // The story has its address even without chapters. A chapter's has "/c/" in place of "/s/" and
+  // the chapter id at its end.
+  ExpectUrls(*story, "/fanfic/s/drama/night-watch/1204", {});
+  story = ExtractFromIndex_MMO(MMOIndex(3));
+  ASSERT_TRUE(story);
+  ExpectUrls(*story, "/fanfic/s/drama/night-watch/1204",
+             {"/fanfic/c/drama/night-watch/1204/51", "/fanfic/c/drama/night-watch/1204/52",
+              "/fanfic/c/drama/night-watch/1204/53"});
   EXPECT_FALSE(ExtractFromIndex_MMO(other_page));
   // An upload date that is not in the numeric form makes the whole index fail.
   EXPECT_FALSE(ExtractFromIndex_MMO(Cut(MMOIndex(2), "<b>Uploaded On: </b>05.17.2009", "<b>Uploaded On: </b>May")));
@@ -806,6 +883,13 @@
   story = ExtractFromIndex_HPF(HPFIndex(2, true));
   ASSERT_TRUE(story);
   EXPECT_EQ(story->chapterids, (std::vector<uint32_t>{51, 52}));
+  // Both index forms lead to the same kind of address: the story by psid, a chapter by chapterid.
+  ExpectUrls(*story, "/viewstory.php?psid=1204",
+             {"/viewstory.php?chapterid=51", "/viewstory.php?chapterid=52"});
+  story = ExtractFromIndex_HPF(HPFIndex(3));
+  ASSERT_TRUE(story);
+  ExpectUrls(*story, "/viewstory.php?psid=1204",
+             {"/viewstory.php?chapterid=51", "/viewstory.php?chapterid=52", "/viewstory.php?chapterid=53"});
 
   // Only the exact status "Completed" makes the story complete; "Completed soon" does not.
   for (const char* status : {"In Progress", "Completed soon"}) {
@@ -881,6 +965,8 @@
   EXPECT_EQ(story->fic_id, 1042u);
   // The count is the number of chapters on the index fixture.
   EXPECT_EQ(story->part_count, 2u);
+  // The site has no chapter ids: a chapter's address is the story's with the chapter number.
+  ExpectUrls(*story, "/story/1042/", {"/story/1042/1/", "/story/1042/2/"});
   EXPECT_FALSE(ExtractFromIndex_FIM(other_page));
   // A story id or user id of 0 makes the index fail.
   EXPECT_FALSE(ExtractFromIndex_FIM(Cut(FIMIndex(), "id=\"story_1042\"", "id=\"story_0\"")));
